Selecting a frame of the message on display in the mode that empties the playlist removes the other table entries but leaves the rotating message in place. It should go too, unless it is the message on display, so that only the current entry remains.

When nMode equals kSelectClearPlaylist, SelectFrame walks the playlist from index 0 and removes each entry whose m_nId differs from m_nCurrentEntryId. The walk stops at the first index for which GetEntry returns null, which is the end of the table. The rotating message has no table position: GetEntry returns it only for kRotatingMessageIndex, which is 255, while the table holds at most 250 entries. The walk therefore never reaches it. The rotating message stays in the playlist and can probably still be slipped in after the user has asked for one frame alone.

The rotating message needs the same treatment as a table entry: compare the id, copy the name, then call RemoveEntry with the id. RemoveEntry accepts the id of a table entry or of the rotating message, so no other playlist call is needed. I put these steps into a small helper that reports whether it removed the entry, because the walk has to advance its index only when an entry stays. RemoveAllEntries would also clear the rotating message, but it would drop the current entry as well, so it does not fit here.

Suppose the table holds ids 5 and 7, the rotating message has id 9, and id 5 is on display. Today the walk keeps 5, removes 7 and ends, so 5 and 9 remain. With the change 9 is removed too, and only 5 remains. If the rotating message 9 is itself on display, 5 and 7 are removed and 9 stays, both today and afterwards, because its id matches m_nCurrentEntryId.

The rotating message is looked up after the walk but before Unlock, so the table and the rotating message are cleared under one hold of the playlist lock. When there is no rotating message, GetEntry returns null and nothing more happens. StopSchedule still follows the unlock. A test should pin down both cases from the example, and also that a selection in mode 0 leaves the rotating message alone.

@@ -29,6 +29,17 @@
 }
 
 bool IsEmpty(const char* pName) { return pName == nullptr || pName[0] == '\0'; }
+
+// Removes the entry from the playlist unless its id is nKeptId: whether it was removed.
+bool RemoveOtherEntry(const CPlaylistEntry& entry, uint32_t nKeptId)
+{
+    if (entry.m_nId == nKeptId)
+        return false;
+    char szName[kMessageNameSize];   // a copy: the entry itself goes with the removal
+    std::memcpy(szName, entry.m_szName, sizeof(szName));
+    (void)g_PlaylistManager.RemoveEntry(szName, entry.m_nId, true);
+    return true;
+}
 
 // The reset day number (days since the start), or -1 when now is not within a reset minute.
 int32_t AutoResetDay(const MonTm& start, int32_t nPeriod, const MonTm& now)
@@ -132,14 +143,12 @@
             if (nMode == kSelectClearPlaylist) {
                 g_PlaylistManager.Lock();
                 for (int i = 0; const CPlaylistEntry* pEntry = g_PlaylistManager.GetEntry(i);) {
-                    if (pEntry->m_nId != m_nCurrentEntryId) {
-                        char szName[kMessageNameSize];
-                        std::memcpy(szName, pEntry->m_szName, sizeof(szName));
-                        (void)g_PlaylistManager.RemoveEntry(szName, pEntry->m_nId, true);
-                    } else {
+                    if (!RemoveOtherEntry(*pEntry, m_nCurrentEntryId))
                         ++i;
-                    }
                 }
+                // The rotating message has no table position: the walk does not meet it.
+                if (const CPlaylistEntry* pRotating = g_PlaylistManager.GetEntry(kRotatingMessageIndex))
+                    (void)RemoveOtherEntry(*pRotating, m_nCurrentEntryId);
                 g_PlaylistManager.Unlock();
                 (void)g_ScheduleManager.StopSchedule();
             }
